WordCounts is meant to stay fast on tables far larger than the processor's caches, but it only looks ahead for slots. When AddAll meets words that are already counted, their stored texts are still read one at a time with nothing requested beforehand. Growing the table, dropping the rarer words and listing the words with All read scattered texts in the same way. Please have the stored texts requested ahead of their use in these four operations too. Results must not change: the same counts, the same return value from AddAll, the same words dropped and the same order from All.

AddAll already works in batches of 16 for one reason: it folds and hashes the whole batch first and prefetches each word's home slot, so that the slots arrive in parallel while the rest of the batch is being hashed. The second loop then calls Insert for each word. That covers the first memory access of a lookup, but a lookup of a known word has a second one. The slot holds only a tag, an offset and a count, and the text itself lies in texts_ at that offset.

To confirm a match, Insert has to compare the stored text, and nothing has asked for that text yet. On a table that fits in the cache this costs nothing worth mentioning. On a large one, every repeated word can cause a cache miss that the processor discovers only when it gets there, and words being counted are mostly repeats. The 16 slot misses of a batch overlap, while the text misses largely follow one another.

The same pattern appears in three walks over the whole table. Rehash places every occupied slot again, and Place hashes the word from its text, as the comment in DropRarest says. DropRarest copies the text of each word that stays. All reads the length byte at s.offset to build each view. Slots are ordered by hash and texts by when they were appended, so a walk that is sequential in the slots jumps around in texts_.

For AddAll I put a pass between the two existing ones. Once the first pass has prefetched the slots, the middle pass goes from each word's home slot to the first slot that is free or has the word's tag. If that slot is taken, it prefetches the text at its offset. The last pass then inserts as before. I considered looking only at the home slot, which is simpler, but a word displaced by a collision would then get no help. The following slots are adjacent in memory, so stepping over them is cheap.

The middle pass is only a guess at what the real lookup will do, and it may be wrong without harm. Two different words can share a tag, in which case the first one's text is fetched and the lookup goes on past it. An insertion earlier in the batch can grow the table, drop words or move texts_, and then some fetches are wasted. Insert receives the full hash and searches for itself, so no decision depends on what the middle pass saw.

That loop needs a free slot in order to stop when the tag is absent. Insert should guarantee this by doubling the table before more than half of the slots are taken, and the ordinary lookup must rely on the same property. The middle pass changes neither slots_ nor texts_, so the mask computed at the start of the batch is valid through the first two passes. The last pass does not use it, which matters because an insertion may replace the table.

With three passes, the test for words to skip would have to be written three times, and hashes[k] is not set for a word that was skipped. I prefer to decide once. The first pass records the index of each accepted word in taken, and the later passes go through that list. The first pass now also leaves out words counted 0. Today they are hashed and their slot is prefetched, and then the second loop skips them.

A small call shows that the result is the same. Take the words "", "apple" and "apple" with counts 5, 0 and 4. At present the first loop hashes both copies of "apple", the second loop skips indexes 0 and 1, Insert is called once with 4, and AddAll returns 3 if that count fits. With the new lines, taken holds only index 2, Insert is again called once with 4, and the return value is again 3. If Insert refuses that count, both versions return 2, because the index comes from the word's position in the input and not from its position in taken.

For the walks over the table, batches would be more machinery than is needed. A fixed distance is enough: while slot i is being handled, the text of slot i + 16 is requested if that slot is wanted. A small helper, FetchAhead, does this for all three walks. In a table of 1024 slots, handling slot 0 requests the text of slot 16, and slot 1007 requests that of slot 1023. From slot 1008 on, the helper returns at once, since 1024 - 1008 is 16 and nothing lies that far ahead. The texts of the first 16 slots are read without a request, which does not matter on a table of the size this is for.

FetchAhead takes the count that a slot must exceed. A free slot has count 0, so passing 0 selects every word, which is what Rehash and All need. DropRarest passes its threshold. With a threshold of 2, a slot counted 5 gets its text requested, while slots counted 1 or 2 do not, because their texts are never copied. Fetching those as well would be wasted traffic, since the words at or below the median are about half of the table or more.

I leave out prefetching where the access is already sequential. After DropRarest has copied the surviving texts, they lie in the order of kept, and kept is the order in which they are placed, so the hardware can follow that by itself. A comment there says so, or someone will wonder why the last loop differs. The destination slots in Rehash should not need it either. When a table of power-of-two size doubles, a word's new home is probably either its old index or that index plus the old size, so the writes advance in two regular streams.

Another way to relieve Rehash would be to keep the whole hash in the slot, so that growing never touches the texts. That would change the slot's layout and make every slot larger, which hurts the very lookups AddAll performs. It would also do nothing for comparing, copying or listing words. Requesting the text early keeps the layout and the class's interface as they are. The helper can be a template in the unnamed namespace that deduces the slot type, so the class needs no new member.

The order of results deserves care, because All returns words in slot order, and slot order depends on the order of placement when words collide. Rehash still goes through old from the first slot to the last and calls Place for the same slots. DropRarest still fills kept in the same order with the same offsets. The prefetch itself only reads a hint address and cannot fault, and that address is always the offset of a taken slot, so it lies inside texts_.

Tests cannot see a prefetch, so they should pin down that nothing else moves. I would compare one AddAll call over several thousand mixed words, with repeats, empty words, a word of 100 bytes and zero counts, against the same words passed one by one to Add on a second table. Contents and order from All should be equal, with a capacity small enough that words are dropped partway through a batch. A refused count in the middle of a batch should return its index in the input, with the earlier words added. Whether the speed gain is worth it on real word lists still has to be measured, as does the distance of 16.

@@ -4,17 +4,48 @@
  * folded. AddAll folds and hashes words in batches and hands them to Insert, which adds to a count
  * or takes a free slot. When the capacity is reached, the rarer words are dropped to make room,
  * and bound_ adds up how much a word's count may have lost that way.
+ *
+ * Slots lie in the order of the hashes and texts in the order they came, so going from slot to text
+ * jumps about in memory. AddAll, Rehash, DropRarest and All therefore have texts fetched into the
+ * cache some steps before they read them.
  */
 #include "dictionary/word_counts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/word_hash.h"
 
 namespace lexicard {
 namespace {
+
+// How many words AddAll folds, hashes and fetches for at once.
+constexpr std::size_t kBatch = 16;
+
+// How many slots ahead of a walk over the table the texts are fetched. At most half the slots are
+// taken, so about 8 fetches or fewer are under way at a time.
+constexpr std::size_t kSlotsAhead = 16;
+
+// Asks for the cache line in which the word at `offset` starts; most words are short enough to end
+// there too. It is only a hint and changes nothing.
+void FetchText(const std::string& texts, std::uint32_t offset) {
+    __builtin_prefetch(texts.data() + offset);
+}
+
+// For a walk over `slots` from first to last that has come to slot `i`: fetches the text of the
+// slot kSlotsAhead further on, if its count is larger than `above`. A free slot counts 0, so an
+// `above` of 0 takes in every word. The slot's type is deduced, so that this needs none of the
+// class's own names.
+template <typename Slot>
+void FetchAhead(const std::vector<Slot>& slots, std::size_t i, const std::string& texts,
+                std::uint64_t above) {
+    if (slots.size() - i <= kSlotsAhead) return;
+    const Slot& ahead = slots[i + kSlotsAhead];
+    if (ahead.count > above) FetchText(texts, ahead.offset);
+}
 
 // Never 0, which marks a free slot's hash.
 std::uint64_t HashOf(const std::uint8_t* folded, std::size_t n) {
@@ -69,26 +100,42 @@
 // or n. Words that are empty, longer than 99 bytes or counted 0 are passed over without stopping.
 std::size_t WordCounts::AddAll(const std::string_view* words, const std::uint64_t* counts,
                                std::size_t n) {
-    constexpr std::size_t kBatch = 16;
     std::uint8_t folded[kBatch][100];
     std::uint64_t hashes[kBatch];
+    // The places in the batch of the words that are not passed over.
+    std::size_t taken[kBatch];
     for (std::size_t from = 0; from < n; from += kBatch) {
         const std::size_t batch = std::min(kBatch, n - from);
-        // The slots of the whole batch are fetched at once, then filled.
+        // Holds for the first two passes, which leave the table as it is.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t live = 0;
+        // First the slots of the whole batch are fetched at once.
         for (std::size_t k = 0; k < batch; ++k) {
             const std::string_view word = words[from + k];
-            if (word.empty() || word.size() > 99) continue;
+            if (word.empty() || word.size() > 99 || counts[from + k] == 0) continue;
             std::memcpy(folded[k], word.data(), word.size());
             folded[k][0] = fold_[folded[k][0]];
             hashes[k] = HashOf(folded[k], word.size());
             // If an insertion in this batch grows the table, the fetch is merely wasted: Insert
             // masks the full hash with the new size.
-            __builtin_prefetch(&slots_[hashes[k] & (slots_.size() - 1)]);
-        }
-        for (std::size_t k = 0; k < batch; ++k) {
-            const std::string_view word = words[from + k];
-            if (word.empty() || word.size() > 99 || counts[from + k] == 0) continue;
-            if (!Insert(folded[k], word.size(), hashes[k], counts[from + k])) return from + k;
+            __builtin_prefetch(&slots_[hashes[k] & mask]);
+            taken[live++] = k;
+        }
+        // Then the texts that Insert will compare with: for each word, that of the first slot with
+        // its tag. A free slot, of which there are always some, means the word is probably new.
+        // This too is merely wasted if an insertion moves the texts or the tag is another word's.
+        for (std::size_t t = 0; t < live; ++t) {
+            const std::uint64_t hash = hashes[taken[t]];
+            const auto tag = static_cast<std::uint32_t>(hash >> 32);
+            std::size_t i = hash & mask;
+            while (slots_[i].count != 0 && slots_[i].tag != tag) i = (i + 1) & mask;
+            if (slots_[i].count != 0) FetchText(texts_, slots_[i].offset);
+        }
+        // Last the counts are added, in the order the words came.
+        for (std::size_t t = 0; t < live; ++t) {
+            const std::size_t k = taken[t];
+            const std::size_t at = from + k;
+            if (!Insert(folded[k], words[at].size(), hashes[k], counts[at])) return at;
         }
     }
     return n;
@@ -131,8 +178,12 @@
 void WordCounts::Rehash(std::size_t slots) {
     std::vector<Slot> old(slots);
     old.swap(slots_);
-    for (const Slot& s : old)
-        if (s.count != 0) Place(s);
+    // Place hashes each word again from its text. The slots it fills need no fetching: going
+    // through the old table in order fills the new one in a few steady streams.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        FetchAhead(old, i, texts_, 0);
+        if (old[i].count != 0) Place(old[i]);
+    }
 }
 
 // The words at or below the median count go; the largest count dropped is
@@ -149,14 +200,18 @@
     const std::uint64_t threshold = *middle;
     std::string texts;
     std::vector<Slot> kept;
-    for (const Slot& s : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // Only the texts that stay are read, so only they are fetched.
+        FetchAhead(slots_, i, texts_, threshold);
+        const Slot& s = slots_[i];
         if (s.count == 0 || s.count <= threshold) continue;
         Slot moved = s;
         moved.offset = static_cast<std::uint32_t>(texts.size());
         texts.append(texts_, s.offset, 1 + static_cast<std::uint8_t>(texts_[s.offset]));
         kept.push_back(moved);
     }
-    // Must come before Place, which hashes each word from texts_ at its new offset.
+    // Must come before Place, which hashes each word from texts_ at its new offset. The texts now
+    // lie in the order of `kept`, so placing reads them straight through and fetches none ahead.
     texts_.swap(texts);
     std::fill(slots_.begin(), slots_.end(), Slot{});
     for (const Slot& s : kept) Place(s);
@@ -168,7 +223,10 @@
 std::vector<WordCounts::Counted> WordCounts::All() const {
     std::vector<Counted> all;
     all.reserve(used_);
-    for (const Slot& s : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // A view is made without reading the word, but its length lies with the text.
+        FetchAhead(slots_, i, texts_, 0);
+        const Slot& s = slots_[i];
         if (s.count != 0) {
             // The view points into texts_, which later insertions may move or replace.
             all.push_back(Counted{std::string_view(texts_).substr(
